GetFreeFileName can propose a name that cannot be created. A long video title plus the number and extension may exceed the 255 bytes that common Linux file systems allow for a file name, and titles in Chinese or Japanese get there after about 80 characters. The title should be shortened so that number and extension still fit. Names that already fit must come out unchanged.

GetFreeFileName builds numbered from name and "(n)", asks QFileInfo::exists about dir + numbered + ext, and returns the first candidate that does not exist. Nothing in that loop looks at the length. A path whose last component is too long cannot exist, so exists returns false and the loop takes the over-long candidate as free on the first pass. The failure then only appears when something tries to create the file. The download form puts this result into its save name field, so a long title probably leads straight to a download that cannot be written.

The limit on common Linux file systems is 255 bytes, not 255 characters, so I have to measure the encoded name. QFile::encodeName gives the bytes that Qt hands to the system, and cutting by QString::size would still let a title of 100 Chinese characters through at 300 bytes. I shorten only the title, because the number is what makes the candidate unique and the extension has to survive. Cutting the finished string at the end would lose both. The cut belongs inside the loop, because "(10)" needs one byte more than "(9)".

Take a name of 300 letters "a" with ext equal to ".mp4". Today the first pass yields 300 letters plus "(1)", which is 307 bytes with the extension, and it is returned as free. With the change, "(1).mp4" takes 7 bytes, 248 remain for the title, and the complete name is exactly 255 bytes. With 100 Chinese characters of three bytes each in UTF-8, 82 characters are kept, and the complete name has 253 bytes. A short name such as "clip" is never cut, so it still gives "clip(1)".

The extension has to count even when withExt is false. The download form passes false and later appends a dot and the tag itself, so a result that only fits without its extension would fail there again. A character outside the basic plane takes two QChar units, and removing just one would leave a lone surrogate, so the helper removes such a pair together. If number and extension alone use up the limit, the title becomes empty and the loop in the helper ends; no title could make such a name valid. Two long titles with the same beginning can now be cut to the same text, but the existence check still runs on the shortened candidate and moves on to the next number.

A test should pin the 255-byte total for a long ASCII name, both with withExt true and with it false once the extension is added back. It should also cover a long title of multi-byte characters, one with surrogate pairs around the cut, and an existing shortened "(1)" file that forces "(2)". It still has to be checked whether the download side adds a temporary suffix of its own while writing, since the limit here leaves no room for one.

@@ -22,6 +22,22 @@
 QString replaceEach(QString text, const QString &chars) {
     for (const QChar c : chars) {
         text.replace(c, QLatin1Char('_'));
+    }
+    return text;
+}
+
+// The longest file name that common Linux file systems take. It is counted in bytes of the encoded
+// name, not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Takes characters off the end of text until its encoded form has at most maxBytes bytes. Text that
+// already fits comes back unchanged; with no room at all the result is empty.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        // A surrogate pair is one character, so both halves go together.
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
     }
     return text;
 }
@@ -118,7 +134,13 @@
     // Numbering starts at 1 even when name + extension alone is free: ("clip", "mp4") gives
     // "clip(1).mp4" when that file is absent.
     for (qint64 n = 1;; ++n) {
-        const QString numbered = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        // Only the name is shortened, so the number and the extension stay whole. The extension
+        // counts even without withExt, because the caller adds it later. The room is worked out
+        // for each n: "(10)" is one byte longer than "(9)".
+        const qsizetype room = kMaxNameBytes - QFile::encodeName(number + ext).size();
+        const QString numbered = cutToBytes(name, room) + number;
+        // An over-long name would never exist and so would wrongly pass as free here.
         if (!QFileInfo::exists(dir + numbered + ext)) {
             return withExt ? numbered + ext : numbered;
         }
